The summary card tests never let the user win anything: the user's entry has no received reactions, and no activity card names the user. A regression that skipped the user, linked the card to the wrong entry or handed the user an award on a tie would go unnoticed. Please cover the user winning awards, tying with the present winners, receiving only reaction types that have no award, and being the most active or quietest participant, including most active without a statistics entry. Also check that cards the user wins keep their usual colours. The existing checks should stay as they are.

The tests build their statistics with richStatistics(), which lists alice, bob, carol and the user. The user's entry carries an id, a handle and a messagesSent of 2, and no received reactions at all. The comment inside the helper says so directly: the user's entry received nothing and wins nothing. That is a reasonable default, but it also means that no case can show the user as a winner unless it reaches into the finished record and changes it.

This matters because the user is not an ordinary participant in this data. The id is -1, while the other entries have positive ids, and the handle comes from iMessageHandle::me(). ParticipantCard::participantIndex also has -1 as its initial value. Code that looks up a winner's position could therefore mix up the user's id with "no entry", or filter negative ids out, and the card tests would still pass as long as the user never wins.

The records header settles what should happen. Each award names whoever received the most reactions of one type, the earliest entry wins a tie, and nobody wins with a count of 0. The total explicitly includes the user's reactions. The summary card header adds that an activity card is left out only when its participant has no statistics entry. None of this makes an exception for the user, so the expectations follow from the documented rules and need no change in the program.

I want richStatistics to accept the reactions the user received, with an empty ReactionBreakdown as the default. Calls without an argument then build exactly the record they build today, which keeps the existing expectations valid. The comment about the user winning nothing has to change with it, because it becomes true only for the default. The new wording also says that the user is entry 3 and that an earlier entry keeps a tie.

The alternative is to let each case's change function write into tapbackStats[3]. That works, since other cases already alter entries in this way, but it repeats a bare index and hides the one input that the award cases are about. A field at the end of the Case struct, with an empty default, shows that input in the table, and the present rows need no new value. The loop passes the field to the helper before it applies the case's change, so each case still gets fresh statistics.

Emphasized reactions make a concrete example. Today alice has 3 and the user has 0, so the expected card is MOST EMPHASIZED with alice, 3 reactions and index 0. When the user receives 4, the winner must be the user, with 4 reactions and index 3, because the user's entry follows alice, bob and carol. When the user receives exactly 3, alice must keep the card, because her entry comes first.

For a full win I give the user one reaction more than each present winner: 5 loved against 4, 2 liked against 1, 6 laughed against 5 and 4 emphasized against 3. A margin of one is deliberate, because together with the tie case it pins the comparison from both sides. The tie case uses 4, 1, 5 and 3 and expects the same rows as before. A comparison that accepted equal counts would give all four awards to the user and fail there.

Two further award cases guard against mistakes that a clean sweep would hide. In the first, the user wins most loved and most emphasized only, so each row mixes a card of the user with a card of somebody else, and a mix-up between rows or between reaction types becomes visible. In the second, the user receives 9 disliked and 9 questioned reactions, which are types without an award. The expected rows stay unchanged, so an award computed from the sum of all reactions would be caught.

The activity cards need their own cases, because their participants come from activityMetrics and not from the breakdowns. I make the user the most active participant with 12 messages, then the quietest with 1, and expect index 3 both times while the other card stays in place. A third case removes the user's entry and keeps the user as most active. By the header's rule the card must disappear, which leaves only the quietest one. That is the case where an id of -1 is most easily confused with a missing position.

I do not want to spell out the user's displayed name in the expectations. The handle's displayName() is documented as the name every screen shows, so a small helper can build the expected string from it, together with the title, the count text and index 3. That ties the test to the right contract, namely that the card uses the same name as the rest of the program, and it keeps the format of the expected strings in one place for all the user's cards.

The colour test states that a card's colours depend only on its award, but so far it builds a single card from the default statistics. I add a second card in which the user wins all four awards and is the most active, and I compare its colours with those of the first card, slot by slot. Checking participantIndex against 3 for the award slots first makes sure that the comparison really concerns the user's cards. Otherwise it could pass on two cards with the same winners.

The reactions pill needs no new expectation, because totalTapbacks stays at 1234 regardless of what the user receives, and the table's comment says that the pill comes from that field. The record is therefore not fully consistent: the user's tapbacksReceived also stays 0 when a breakdown is given. I accept this, since the awards are defined by reaction type, and deriving totals in the fixture would add arithmetic that the cards probably never read.

@@ -49,18 +49,22 @@
     }
 
     // alice (1), bob (2), carol (3) and the user; every award has a winner.
-    static GroupChatStatistics richStatistics()
+    static GroupChatStatistics richStatistics(ReactionBreakdown userReceived = {})
     {
         // alice received 5 laughed and 3 emphasized, and bob received 4 loved against alice's 1,
         // plus 1 liked, so they split the four awards. Most active alice is entry 0 and quietest
-        // carol is entry 2, which are the indices the cards link to. The user's entry received
-        // nothing and wins nothing.
+        // carol is entry 2, which are the indices the cards link to. The user is entry 3 and by
+        // default received nothing and wins nothing; with userReceived the user takes an award by
+        // beating the count above, while on a tie the earlier entry keeps it.
         GroupChatStatistics statistics;
         statistics.tapbackStats = {
             tapbacks(1, "alice", 9, 2, 10, ReactionBreakdown{.loved = 1, .laughed = 5, .emphasized = 3}),
             tapbacks(2, "bob", 5, 4, 6, ReactionBreakdown{.loved = 4, .liked = 1}),
             tapbacks(3, "carol", 0, 1, 1),
-            {.participantId = -1, .participantHandle = data::iMessageHandle::me(), .messagesSent = 2},
+            {.participantId = -1,
+             .participantHandle = data::iMessageHandle::me(),
+             .messagesSent = 2,
+             .receivedBreakdown = userReceived},
         };
         statistics.totalTapbacks = 1234;
         statistics.activityMetrics = data::ActivityMetrics{
@@ -76,6 +80,17 @@
         for (const auto& pill : card.pills)
             result.push_back(pill.value + " " + pill.label + " (" + pill.color + ")");
         return result;
+    }
+
+    // One reaction more than each winner in richStatistics, so that the user takes all four awards.
+    static constexpr ReactionBreakdown kUserWinsAll{.loved = 5, .liked = 2, .laughed = 6, .emphasized = 4};
+
+    // A card of the user's, written as cards() writes it: the name is the one the user's handle
+    // shows, and the index is that of the entry after alice, bob and carol.
+    static QString userCard(const char* emojiAndTitle, const char* countText)
+    {
+        const QString name = QString::fromStdString(data::iMessageHandle::me().displayName());
+        return QString::fromUtf8(emojiAndTitle) + " | " + name + " | " + countText + " -> 3";
     }
 
     // The index after the arrow is the winner's position in tapbackStats.
@@ -204,6 +219,8 @@
         bool showsActivity;
         std::vector<QString> activity;
         std::vector<std::vector<QString>> awardRows;
+        // What the user received; nothing in the cases that leave it out.
+        ReactionBreakdown userReceived = {};
     };
     const std::vector<QString> bothActivityCards = {
         QString::fromUtf8("🏆 MOST ACTIVE | alice | 10 messages -> 0"),
@@ -214,6 +231,11 @@
          QString::fromUtf8("❤️ MOST LOVED | bob | 4 reactions -> 1")},
         {QString::fromUtf8("👍 MOST LIKED | bob | 1 reactions -> 1"),
          QString::fromUtf8("‼️ MOST EMPHASIZED | alice | 3 reactions -> 0")},
+    };
+    // The same awards, all won by the user with kUserWinsAll.
+    const std::vector<std::vector<QString>> userAwards = {
+        {userCard("😂 FUNNIEST", "6 reactions"), userCard("❤️ MOST LOVED", "5 reactions")},
+        {userCard("👍 MOST LIKED", "2 reactions"), userCard("‼️ MOST EMPHASIZED", "4 reactions")},
     };
     // chat(40, May 1, May 3), used below, spans 2 days, hence "2 Days Active".
     const std::vector<QString> allPills = {"3 Participants (green)", "1,234 Reactions (orange)",
@@ -255,12 +277,39 @@
              s.totalTapbacks = 0;
          },
          true, {"3 Participants (green)", "0 Reactions (orange)", "2 Days Active (indigo)"}, true, {}, {{}, {}}},
+        // The user, whose id is -1, wins and loses cards by the same rules as everybody else.
+        {"the user wins every award", [](GroupChatStatistics&) {}, true, allPills, true, bothActivityCards,
+         userAwards, kUserWinsAll},
+        {"the user ties every winner: the earlier entry keeps the award", [](GroupChatStatistics&) {}, true, allPills,
+         true, bothActivityCards, allAwards,
+         ReactionBreakdown{.loved = 4, .liked = 1, .laughed = 5, .emphasized = 3}},
+        {"the user wins one award in each row", [](GroupChatStatistics&) {}, true, allPills, true, bothActivityCards,
+         {{allAwards[0][0], userAwards[0][1]}, {allAwards[1][0], userAwards[1][1]}},
+         ReactionBreakdown{.loved = 5, .emphasized = 4}},
+        {"the user received only reactions without an award", [](GroupChatStatistics&) {}, true, allPills, true,
+         bothActivityCards, allAwards, ReactionBreakdown{.disliked = 9, .questioned = 9}},
+        {"the user is the most active",
+         [](GroupChatStatistics& s) {
+             s.activityMetrics->mostActiveParticipant = {data::iMessageHandle::me(), 12};
+         },
+         true, allPills, true, {userCard("🏆 MOST ACTIVE", "12 messages"), bothActivityCards[1]}, allAwards},
+        {"the user is the quietest",
+         [](GroupChatStatistics& s) {
+             s.activityMetrics->quietestParticipant = {data::iMessageHandle::me(), 1};
+         },
+         true, allPills, true, {bothActivityCards[0], userCard("🤫 QUIETEST", "1 messages")}, allAwards},
+        {"the user is the most active but has no entry",
+         [](GroupChatStatistics& s) {
+             s.tapbackStats.pop_back();
+             s.activityMetrics->mostActiveParticipant = {data::iMessageHandle::me(), 12};
+         },
+         true, allPills, true, {bothActivityCards[1]}, allAwards},
     };
     for (const auto& c : cases) {
         std::optional<GroupChatStatistics> statistics;
         if (c.hasStatistics) {
             // Fresh statistics for each case, so one case's change cannot leak into the next.
-            statistics = richStatistics();
+            statistics = richStatistics(c.userReceived);
             c.change(*statistics);
         }
         const SummaryCard card =
@@ -294,6 +343,19 @@
     EXPECT_EQ(colours(card.awardRows.at(0).at(1)), (Colours{{"pink", 0.15}, {"red", 0.15}, {"pink", 0.3}}));
     EXPECT_EQ(colours(card.awardRows.at(1).at(0)), (Colours{{"blue", 0.15}, {"cyan", 0.15}, {"blue", 0.3}}));
     EXPECT_EQ(colours(card.awardRows.at(1).at(1)), (Colours{{"orange", 0.15}, {"red", 0.15}, {"orange", 0.3}}));
+    // The user's cards are coloured like anybody else's.
+    GroupChatStatistics userWins = richStatistics(kUserWinsAll);
+    userWins.activityMetrics->mostActiveParticipant = {data::iMessageHandle::me(), 12};
+    const SummaryCard userWinning =
+        screens::buildSummaryCard(chat(40, std::nullopt, std::nullopt), counts(3), userWins);
+    EXPECT_EQ(colours(userWinning.activityCards.at(0)), colours(card.activityCards.at(0)));
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const auto& usersCard = userWinning.awardRows.at(row).at(column);
+            EXPECT_EQ(usersCard.participantIndex, 3) << row << ", " << column;
+            EXPECT_EQ(colours(usersCard), colours(card.awardRows.at(row).at(column))) << row << ", " << column;
+        }
+    }
     // Cyan is a colour of its own, not the label colour unknown names fall back to.
     EXPECT_NE(Tint{"cyan"}.toColor(), Tint{"primary"}.toColor());
 }
